The SDP that the sender writes does not state the picture size or the frame rate of the video, although the sender has read both from the stream. A receiver or a person reading the SDP has to decode the base64 parameter sets to learn them. Please have the video section state the size and the rate in attribute lines of their own, for every preset. When the size or the rate is unknown, as with a live input described before it starts, or when the rate is not plausible for H.264, the SDP should leave that line out.

The video section that `make_sdp` writes ends with its format line. For a plain preset, that line carries the packetization mode and, when the parameter sets are known, the profile, the level, and the SPS and PPS in base64. Nothing in the section states the picture size or the frame rate in readable form. The information is there only indirectly, because the SPS holds the size and sometimes the timing, so a reader has to decode base64 and parse an SPS to get at it.

The sender already has the answer. `VideoFile` carries `width` and `height`, and it carries `fps_num` and `fps_den`, whose comment says they come from the SPS timing information and are 0/0 when the stream has none. `make_sdp` holds that same record as `v` when it builds the format line, so no new parameter is needed and `SdpParams` can stay as it is. The whole need can be met where the text is built.

SDP has an attribute for the rate, `a=framerate`, which applies to the media section and names no payload type. For the size I use `a=framesize`, which comes from the 3GPP streaming specification and has the form payload type, space, width, hyphen, height. I prefer both to extra parameters in the fmtp line, because the H.264 format parameters are a defined set and a made-up key there would help no standard receiver. A private `x-skein` attribute would have the same drawback. A receiver that does not know one of these attributes should ignore it, as SDP requires.

The frame rate needs some care, because it is a fraction and the attribute wants a decimal number. The SDP grammar accepts an integer, or a real number whose last digit is not zero, so "29.970" is not well formed while "29.97" is. A plain `std::to_string` on a double always gives six decimals, and it also follows the C locale for the decimal point. I therefore compute the rate in thousandths with integers, rounded to the nearest, and write the fraction digit by digit until only zeros would remain. Three decimals are enough to tell 23.976 from 24.

Take a 1280x720 stream at 30000/1001 with preset 0. Today its video section ends with the `a=fmtp:105` line. With the change, `a=framesize:105 1280-720` and `a=framerate:29.97` follow it: 30000 times 1000 plus half of 1001, divided by 1001, gives 29970 thousandths, and the final zero is dropped. A stream at 25/1 gives 25000 thousandths and the text "25", with no decimal point at all.

Presets 2 and 4 need a decision about the payload type. Their `m=` line announces only payload type 109, and the H.264 type 105 appears only as `inner-pt` inside the format line. A size attribute that names 105 would refer to a format that the section does not offer, so the size line has to name 109 there. The pictures are the same pictures whichever wrapper carries them, so the values do not change. The rate line names no payload type and is identical for all presets.

Unknown values must not show up as zeros. A live input is described before it starts, so its record probably still holds the default 0 for every field, and the existing comment on the parameter sets already describes that situation. The size line is written only when both dimensions are nonzero. The rate text is empty when the denominator is 0, and also when the result rounds to 0 thousandths, which covers a zero numerator. The size and the rate are checked separately, because a file without timing information still has a known size.

Timing information in an SPS is also sometimes nonsense, for instance a clock rate stored where a frame rate belongs. A stream that claims 90000/1 would otherwise be announced with `a=framerate:90000`, and a receiver might size its buffers or timers by it. H.264 levels allow at most 300 frames per second, so I leave out any rate above that. Clamping it to 300 would be worse, because it would state a rate that the stream does not have. The multiplication by 1000 is done in 64 bits, so even the largest 32-bit numerator cannot overflow.

I keep the two pieces as file-local functions: one turns the fraction into text, the other builds the lines for a given payload type. Both branches of the preset test then call the same function with their own payload type, and the two cases cannot drift apart. The new lines go after the format line, so every existing line keeps its content and its order relative to the others. The file's opening comment and the comment about live inputs should mention the new lines, since they describe what the section holds.

What a caller notices is up to two more lines in the video section. `skein_send.cpp` takes the result of `make_sdp` as one string, so it needs no change. The `skein-farend` tool reads this SDP for the FEC presets and probably picks out the attributes it knows by name, but it still has to be checked that it passes over the two new ones. Any test that compares the whole SDP text of a stream with a known size would need the new lines as well.

Tests should pin down the exact text for a few fractions: 25/1, 30000/1001 and 24000/1001, the last of which gives "23.976". They should also check that 0/0 and 90000/1 yield no rate line while the size line stays, and that a record with default values yields neither line. One case with preset 2 should confirm that the size line names 109, and one with preset 1 that it names 105.

@@ -2,7 +2,9 @@
  * Builds the SDP text a receiver needs to open the sender's streams. make_sdp writes the session
  * lines first, then a video and an audio section, each left out when its pointer is null. The
  * preset decides both the advice from preset_note and how the video is announced. base64 packs the
- * H.264 parameter sets into the video's format line.
+ * H.264 parameter sets into the video's format line. The picture size and the frame rate follow
+ * that line as attributes of their own, each left out when the stream has not told it, so that a
+ * reader need not decode the parameter sets to learn them.
  */
 #include "tools/skein_send/sdp.h"
 
@@ -27,6 +29,35 @@
   return out;
 }
 
+// The most frames per second any H.264 level allows. Timing information that claims more is wrong
+// (a clock rate in the place of a frame rate, say) and is not passed on.
+static constexpr uint64_t SDP_FPS_MAX = 300;
+
+// The frame rate num/den as a=framerate takes it: a decimal number, rounded to thousandths, whose
+// fraction does not end in a zero (the SDP grammar allows none). For example 25/1 gives "25",
+// 30000/1001 gives "29.97" and 24000/1001 gives "23.976". Empty for a rate that is unknown (0/0),
+// rounds to nothing or is above SDP_FPS_MAX. Integers throughout: no locale changes the point.
+static std::string frame_rate_text(uint32_t num, uint32_t den) {
+  if (den == 0) {
+    return std::string();
+  }
+  const uint64_t milli = (uint64_t{num} * 1000 + den / 2) / den;
+  if (milli == 0 || milli > SDP_FPS_MAX * 1000) {
+    return std::string();
+  }
+  std::string text = std::to_string(milli / 1000);
+  uint64_t rest = milli % 1000;
+  if (rest != 0) {
+    text += '.';
+    // Tenths first; the loop ends as soon as only zeros would follow.
+    for (uint64_t unit = 100; rest != 0; unit /= 10) {
+      text += static_cast<char>('0' + rest / unit);
+      rest %= unit;
+    }
+  }
+  return text;
+}
+
 // The text goes into the single i= line, so it must hold no line break.
 const char* preset_note(uint32_t preset) {
   switch (preset) {
@@ -41,6 +72,23 @@
       return "video FEC in the renumbering format (payload type 109): standard receivers decode no picture "
              "(the audio is plain RTP); run skein-farend receive --sdp on this SDP and open the SDP it writes";
   }
+}
+
+// The attribute lines that describe the pictures, for the video section that announces payload
+// type pt: a=framesize (3GPP TS 26.234) with the size after cropping, and a=framerate, which
+// belongs to the whole section and names no payload type. 1280x720 at 25/1 as payload type 105
+// gives a=framesize:105 1280-720 and a=framerate:25. What is unknown gives no line.
+static std::string picture_lines(const std::string& pt, const VideoFile& v) {
+  std::string s;
+  if (v.width != 0 && v.height != 0) {
+    s += "a=framesize:" + pt + " " + std::to_string(v.width) + "-" + std::to_string(v.height) + "\n";
+  }
+  // A stream may tell its size and carry no timing, so the rate is judged by itself.
+  const std::string rate = frame_rate_text(v.fps_num, v.fps_den);
+  if (!rate.empty()) {
+    s += "a=framerate:" + rate + "\n";
+  }
+  return s;
 }
 
 std::string make_sdp(const SdpParams& p) {
@@ -65,7 +113,8 @@
     const std::string pt = std::to_string(SDP_PT_H264);
     // Without the stream's parameter sets (a live input, described before
     // it starts) the receiver takes them from the stream, where the
-    // library puts them in front of every IDR picture.
+    // library puts them in front of every IDR picture. The picture size and
+    // frame rate are unknown then too, and picture_lines gives nothing.
     std::string h264 = "packetization-mode=1";
     // The size test guards the reads of bytes 1 to 3, which follow the NAL header: an SPS starting
     // 67 42 c0 1e gives 42c01e.
@@ -85,11 +134,15 @@
       s += rtcp(p.video_port, p.video_rtcp);
       s += "a=rtpmap:" + fec + " X-SKEIN-FEC/90000\n";
       s += "a=fmtp:" + fec + " inner-pt=" + pt + "; inner-rtpmap=H264/90000; " + h264 + "\n";
+      // The size goes with the payload type of the m= line: the inner one is
+      // no format of this section.
+      s += picture_lines(fec, v);
     } else {
       s += "m=video " + std::to_string(p.video_port) + " RTP/AVP " + pt + "\n";
       s += rtcp(p.video_port, p.video_rtcp);
       s += "a=rtpmap:" + pt + " H264/90000\n";
       s += "a=fmtp:" + pt + " " + h264 + "\n";
+      s += picture_lines(pt, v);
     }
   }
   if (p.audio != nullptr) {
